A message shown over an open dialog should leave the dialog's buttons free, but today it can cover them. Its position is not worked out again when the dialog's own layout changes while the message shows, for example when the form grows and its buttons move under the bar. When the bar goes to the top of the window, buttons lying there are not considered, so it can sit on a close button. Keep the bar clear of the dialog's buttons in these cases wherever the window has room, since clerks press those buttons again after a refused save.

The rule is already written in `place`: a message about a dialog's work never hides the dialog's buttons, because a refused "حفظ" is pressed again. The code keeps that rule only partly. It tests the rectangle at the foot of the window against the buttons of the panel and, if one of them intersects, moves the bar to a fixed rectangle 16 pixels from the top. Two things are missing: the upper rectangle is not tested against anything, and the test is not repeated when the dialog itself changes.

The second gap comes from `eventFilter`. It reacts only when `watched` is the parent window, and only to `Resize`, `ChildAdded` and `ChildRemoved`. Opening or closing a dialog adds or removes a child of the window, so that case works. A panel that grows, or whose buttons appear or shift, changes nothing among the window's children, so the bar stays where the old layout put it.

This matters at the moment the message appears, too. A refused save may well show a reason inside the form and enqueue the message in the same handler. Qt does not lay the form out at once; it posts a `LayoutRequest` that is processed later. When `showNext` calls `place`, the buttons can therefore still have their old geometry, and the decision rests on positions that are about to change.

A window resize has a related weakness. An event filter sees the event before the window handles it, and the filter installed last runs first. `ModalOverlay` has its own `eventFilter` and `resizeEvent`, and probably uses them to follow the window. If the bar is made after the dialog has opened, its filter would then run first and measure the buttons at the old window size. The immediate `place` is still worth keeping, because it makes the bar follow the window's edge without delay, but a second, queued placement has to come after it.

To notice the dialog's own changes, I install the bar as an event filter on the overlay's panel. `Resize`, `Move` and `LayoutRequest` on the panel cover the card growing, being centred again, or having its contents rearranged. I considered watching each button instead, but a button inside a moving container receives no `Move` of its own, and buttons can be created later. When a nested layout is activated it updates its parent's geometry, so such changes normally reach the panel as a `LayoutRequest`.

The installation belongs in `place`, since that function already looks up the current overlay and is reached both when a message appears and when a dialog opens over one. Installing the same filter object twice does not call it twice; Qt only moves it to the front. The filter can stay on the panel after the message has gone, because `eventFilter` does nothing further while the bar is hidden, and Qt drops the filter when either object is destroyed.

The reaction to these events has to be queued, just as the one to `ChildAdded` is. When the filter sees a `LayoutRequest`, the panel has not acted on it yet, so an immediate `place` would measure the old positions again. Activating the panel's layout from `place` would be an alternative, but it would force a layout in the middle of someone else's change and would still miss any later move of the panel by the overlay. The queued lambda keeps its second `isVisible` check, as the message may have gone by then.

For the upper position I want the highest place that is free, starting at the present 16 pixels. If the bar covers a button there, its top moves to 8 pixels below that button, and the test is repeated. A covered button always ends at or below the bar's top, so each step goes strictly down and the search terminates. The last top it accepts is that of the foot position, so a bar found this way never runs into the bottom margin.

I prefer this to comparing how many buttons each of the two positions covers. By that count, one "حفظ" at the foot would lose against three small toggles at the top, and the bar would end up on the very button the rule is about. When the top is free, the search returns it unchanged, so a dialog with buttons at its foot and none near its head still sends the bar to 16.

Take a window of 1000 by 700 and a message whose bar is 48 high. The foot rectangle starts at left 140, top 636, and is 720 wide. Suppose a save button occupies rows 640 to 675 and a close button at x 800 occupies rows 20 to 55. At present the save button triggers the move, and the bar lands on rows 16 to 63, over the close button. With the search, the close button pushes the top to 55 + 1 + 8 = 64, so the bar takes rows 64 to 111 and both buttons stay free.

For the layout case, take the same window without the close button, and let the save button start at row 560 with a height of 36. It ends at row 595, so the bar rightly sits at 636. Then the form grows and the button moves to row 640. Today nothing runs, and the bar covers it. With the panel watched, the queued placement finds the overlap and puts the bar at 16.

There may be no free place at all. In a window 160 high, the same bar has its foot position at 96. Buttons on rows 20 to 55 and 70 to 139, both within the bar's width, push the top first to 64 and then to 148, which is past 96, so the search finds nothing. The bar then goes to 16, as it does today. A very low window, where the foot position is already above 16, ends the same way. Shrinking or hiding the message would lose text, so I leave that fallback alone.

Without an overlay the bar keeps its place at the foot, and `showSnack`, `showLastingSnack` and `showLoginSnack` need nothing new from their callers. The comments do need care: the description at the head of the file speaks of a filter on the window alone, and the one in `place` speaks only of the window's top. Both should describe the new behaviour, and `showNext` should say why its first placement may not be the last.

A test should open a dialog with one button near the top and one near the foot, show a message, and check that the bar intersects neither. Another should show a message first, then make the panel taller so that its button moves under the bar, and wait for the bar to move away; the wait is needed because the placement is queued. A third should keep the top free and expect exactly 16. Resizing the window with a bar created after the dialog is worth a case as well, since that is the order in which stale positions are likely.

@@ -3,8 +3,9 @@
  * The free functions at the end find or make the window's bar and enqueue a Message whose flags
  * decide how it leaves. showNext moves the head of the queue into _showing, then fills and places
  * the bar; dismiss clears it and calls showNext again, so the queue drains itself. The timer, the
- * close button and a click on a short message all end in dismiss. An event filter on the window
- * keeps the bar in position, as no layout does.
+ * close button and a click on a short message all end in dismiss. An event filter on the window,
+ * and on the panel of a dialog open in it, keeps the bar in position and off the dialog's buttons,
+ * as no layout does.
  */
 #include "message_bar.h"
 
@@ -19,9 +20,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kept free between the bar and a dialog's button right above it.
+constexpr int buttonGap = 8;
+
+// Where the visible buttons of `panel` lie, in the window's coordinates, the ones the bar's
+// rectangle uses.
+QList<QRect> buttonRects(const QWidget *panel, const QWidget *window)
+{
+    QList<QRect> rects;
+    for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(window))
+            rects.append(QRect(button->mapTo(window, QPoint()), button->size()));
+    }
+    return rects;
+}
+
+// The highest place, from that of `bar` downwards and with its top no lower than `lastTop`,
+// where the bar covers none of `buttons`; nothing when the window has no such place.
+std::optional<QRect> freePlace(QRect bar, int lastTop, const QList<QRect> &buttons)
+{
+    while (bar.top() <= lastTop) {
+        const auto covered = std::find_if(buttons.begin(), buttons.end(),
+            [&bar](const QRect &button) { return bar.intersects(button); });
+        if (covered == buttons.end()) return bar;
+        // A covered button never ends above the bar's top, so every step leads down and the
+        // search comes to an end.
+        bar.moveTop(covered->bottom() + 1 + buttonGap);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *window)
     : QFrame(window)
@@ -138,7 +175,8 @@
     // bar held it.
     _returnFocus = QApplication::focusWidget();
     // The text and the buttons' visibility are settled by now, and the height worked out here
-    // depends on them.
+    // depends on them. A dialog's layout may still be pending (a refused save that also shows its
+    // reason in the form); the event filter then places the bar again once it is done.
     place();
     show();
     raise();
@@ -159,42 +197,55 @@
     const QRect bottom(left, window->height() - height - 16, width, height);
     // A message about a dialog's work never hides the dialog's buttons (a refused "حفظ" is
     // pressed again, the preview is closed): over a dialog that reaches the window's foot it
-    // goes to the window's top, above the dialog's title.
-    bool coversButtons = false;
+    // goes to the window's top, above the dialog's title, or right below the buttons that lie
+    // there. Only a window without room for that leaves it at the top regardless.
+    QRect target = bottom;
     if (ModalOverlay *overlay = ModalOverlay::current(window); overlay && overlay->panel()) {
-        for (const QAbstractButton *button : overlay->panel()->findChildren<QAbstractButton *>()) {
-            if (!button->isVisibleTo(window)) continue;
-            // The button's corner is mapped to the window's coordinates, the ones the bar's
-            // rectangle uses.
-            if (bottom.intersects(QRect(button->mapTo(window, QPoint()), button->size()))) {
-                coversButtons = true;
-                break;
-            }
+        // The panel's later changes move its buttons without the window hearing of it. Repeating
+        // the call for the same panel does no harm: Qt keeps one entry per filter.
+        overlay->panel()->installEventFilter(this);
+        const QList<QRect> buttons = buttonRects(overlay->panel(), window);
+        const bool coversButtons = std::any_of(buttons.begin(), buttons.end(),
+            [&bottom](const QRect &button) { return bottom.intersects(button); });
+        if (coversButtons) {
+            const QRect top(left, 16, width, height);
+            target = freePlace(top, bottom.top(), buttons).value_or(top);
         }
     }
-    setGeometry(coversButtons ? QRect(left, 16, width, height) : bottom);
+    setGeometry(target);
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!isVisible()) return QFrame::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    bool placeAgain = false;
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize && isVisible()) place();
+        // At once, so the bar keeps to the window's edge, and again below, when an open dialog
+        // has followed the new size too.
+        if (type == QEvent::Resize) place();
         // A dialog opened or closed while a message shows moves it to where it hides nothing.
-        if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
-            && isVisible()) {
-            // Queued, because ChildAdded comes while the new child is still being constructed:
-            // ModalOverlay::current could not recognise it or find its panel yet. By the time this
-            // runs the message may have gone, hence the second visibility check. The raise puts
-            // the bar back above an overlay that has just opened.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!isVisible()) return;
-                    place();
-                    raise();
-                },
-                Qt::QueuedConnection);
-        }
+        placeAgain = type == QEvent::Resize || type == QEvent::ChildAdded
+            || type == QEvent::ChildRemoved;
+    } else {
+        // The panel of a dialog, watched since place found it: its buttons may have moved.
+        placeAgain = type == QEvent::Resize || type == QEvent::Move
+            || type == QEvent::LayoutRequest;
+    }
+    if (placeAgain) {
+        // Queued, because a filter runs before the event takes effect: the panel is not laid out
+        // yet, and ChildAdded comes while the new child is still being constructed, so that
+        // ModalOverlay::current could not recognise it or find its panel. By the time this runs
+        // the message may have gone, hence the second visibility check. The raise puts the bar
+        // back above an overlay that has just opened.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible()) return;
+                place();
+                raise();
+            },
+            Qt::QueuedConnection);
     }
     return QFrame::eventFilter(watched, event);
 }
